The MeshBuilder tests let several kinds of broken mesh pass. A closed shape can lose a face unnoticed, only the first corner's normal of a triangle is compared, and over-long normals are accepted. The cone is not in the list of closed shapes, and the round shapes there are too finely divided to tell smooth normals from flat ones. The plane's winding and the agreement between stored bounds and actual vertices, for the closed shapes, the plane and an offset box, are also unchecked. Please make the tests catch these cases, without weakening any present check.

The test over closed shapes judges each mesh by vol, its signed volume. It requires vol to be positive and, where c.volume is set, to lie within c.tolerance of the ideal value. After that it compares one stored normal per triangle with the winding. Those checks catch a shape that is inside out or grossly wrong, but a mesh can have a hole or bad shading data and still satisfy them.

The ramp row shows the hole most clearly. MeshBuilder centres its shapes on the origin, so the slope of Ramp({2, 1, 4}) runs from y = -0.5 at z = -2 to y = 0.5 at z = 2 and passes through the origin. A triangle in that plane spans a flat tetrahedron with the origin and adds nothing to the signed volume. If one of the two slope triangles is missing, vol is still 4.0 and this test accepts the mesh. The missing triangle has an area of about 4.12, which is half of the slope's width of 2 times its length of about 4.12.

The sphere has the same weakness for a different reason. Its tolerance of 0.1 has to cover the facets, while one triangle near the equator of a 48-segment sphere probably accounts for only about 0.003 of volume. Tightening the tolerance is no cure, because the gap between the faceted and the ideal sphere is real. What is needed is a property that holds exactly for a closed mesh, however coarse it is.

The sum of the faces' area vectors is such a property. Over a closed, consistently wound surface it is zero, and one missing face leaves exactly that face's area vector over. AreaVector computes the sum in double precision, and the test asks for a length below 1e-4. The ramp without one slope triangle then gives about 4.12 and fails, while the complete ramp gives zero up to rounding. The sphere triangle leaves roughly 0.0085, which is also far above the limit.

An alternative is to match every triangle edge with its reverse in a neighbouring triangle. That is stricter, because two equal and opposite holes cancel in the area sum. However, it needs vertex positions that compare equal across seams, and a round shape may compute the angle 0 and the full turn with slightly different float results. I prefer the sum, which tolerates such rounding. It also stands beside the volume check, which still notices large opposite holes such as two missing cylinder caps.

The normal comparison has two gaps. It reads only a.normal, so the second and third vertices of a triangle can hold anything, although the MeshBuilder header promises the face normal on all three. It also takes a bare dot product, so a stored normal of (0, 2, 0) on an upward face gives 2, which is greater than 0.99. I run the same 0.99 comparison over all three vertices and additionally require each stored normal to have length 1 within 1e-3. The first vertex keeps the check it has now.

The limit of 0.99 also hides smooth shading on finely divided shapes. With 64 sides, a normal averaged between two neighbouring side facets is about 2.8 degrees away from either, and its cosine of 0.9988 passes. With 8 sides the same averaged normal is 22.5 degrees away, and its cosine of about 0.924 fails. Adding 8-segment versions of the cylinder, cone, sphere and torus therefore tests the flat-shading promise without changing the limit. I leave their volume at 0, so that comparison is skipped, because an ideal solid is a poor reference for such a coarse mesh.

The cone belongs in the same table. It stands on a base and is a closed shape like the others. With radius 1 and height 3 the ideal volume is pi, and an inscribed 64-sided cone has about 3.137, so a tolerance of 0.05 is comfortable. The header does not make it quite clear whether the cone's base or its middle lies at y = 0, so I expect nothing about that. Neither the volume nor the area sum of a closed mesh depends on it.

The plane cannot join that table, because it is open and has no volume. Its normals are checked for pointing up, but nothing there compares them with the winding. A plane whose triangles are wound the wrong way satisfies the present checks and would probably vanish when back faces are culled. For size {3, 5} the area vector has to be (0, 15, 0), whereas reversed winding gives -15 in y. This one value pins down the winding and the covered area together.

Bounds are the last gap. The offset check reads only boundsMin.y from the cached mesh, so a build that moved the bounds but left the vertices behind would pass with 0 while the lowest vertex stays at -1. ExpectBoundsFit recomputes both corners from the vertices and compares every axis within 1e-5. I apply it to the closed shapes, the plane and the offset box, since MeshRenderer keeps a bounds centre and radius for drawing, and wrong bounds would probably make an object disappear at the edge of the view. For the offset box I also require a key different from the unshifted one, because equal keys must mean equal meshes, and an unchanged volume of 6.

I leave out inputs whose result the header does not define, such as a bevel wider than the box, a segment count below three or an unknown shape name. Expecting a particular outcome there would be a guess about the builder. Everything I do expect follows from the header's promises on face normals, winding and keys, or from plain geometry. SCOPED_TRACE already names the shape in the loop, so failures inside the bounds helper can be attributed there, and the normal checks report both face and vertex.

@@ -24,6 +24,32 @@
     }
     return v;
 }
+
+// Sum of the faces' normals, each as long as its face's area. It is zero for a closed mesh, and a
+// missing face leaves its own area over. SignedVolume alone misses a face whose plane holds the
+// origin, such as a ramp's slope: the tetrahedron it spans there is flat.
+glm::dvec3 AreaVector(const MeshData& m) {
+    glm::dvec3 sum(0.0);
+    for (size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
+        glm::dvec3 a = m.vertices[i].position, b = m.vertices[i + 1].position, c = m.vertices[i + 2].position;
+        sum += glm::cross(b - a, c - a) * 0.5;
+    }
+    return sum;
+}
+
+// The stored bounds must be those of the vertices: neither too small nor left behind by a move.
+void ExpectBoundsFit(const MeshData& m) {
+    ASSERT_FALSE(m.vertices.empty());
+    glm::vec3 lo = m.vertices[0].position, hi = lo;
+    for (auto& v : m.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_NEAR(m.boundsMin[axis], lo[axis], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(m.boundsMax[axis], hi[axis], 1e-5f) << "axis " << axis;
+    }
+}
 } // namespace
 
 TEST(MeshBuilder, ClosedShapesAreOutwardWithMatchingNormalsAndVolume) {
@@ -44,6 +70,13 @@
         {"hex_prism", MeshBuilder::HexPrism(1, 1), 3 * std::sqrt(3.0) / 2.0, 1e-3},
         {"ramp", MeshBuilder::Ramp({2, 1, 4}), 4.0, 1e-4},
         {"torus", MeshBuilder::Torus(2, 0.5f, 48), 2 * pi * pi * 2 * 0.25, 0.3},
+        {"cone", MeshBuilder::Cone(1, 3, 64), pi, 0.05},
+        // With few segments neighbouring facets stand far apart, so a smoothed normal no longer
+        // passes for the face's own. The ideal volume is no measure for shapes this coarse.
+        {"coarse_cylinder", MeshBuilder::Cylinder(1, 2, 8), 0, 0},
+        {"coarse_cone", MeshBuilder::Cone(1, 3, 8), 0, 0},
+        {"coarse_sphere", MeshBuilder::Sphere(1, 8), 0, 0},
+        {"coarse_torus", MeshBuilder::Torus(2, 0.5f, 8), 0, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +84,9 @@
         ASSERT_EQ(c.mesh.vertices.size() % 3, 0u);
         double vol = SignedVolume(c.mesh);
         EXPECT_GT(vol, 0.0);
+        // No holes; the tolerance only covers rounding.
+        EXPECT_LT(glm::length(AreaVector(c.mesh)), 1e-4);
+        ExpectBoundsFit(c.mesh);
         if (c.volume > 0) {
             EXPECT_NEAR(vol, c.volume, c.tolerance);
         }
@@ -58,9 +94,14 @@
             auto& a = c.mesh.vertices[i];
             glm::vec3 n = glm::normalize(
                 glm::cross(c.mesh.vertices[i + 1].position - a.position, c.mesh.vertices[i + 2].position - a.position));
-            // 0.99 allows about 8 degrees between the face and its first vertex's normal. A
-            // triangle without area gives a NaN normal and fails too.
-            EXPECT_GT(glm::dot(n, a.normal), 0.99f) << "face " << i / 3;
+            // 0.99 allows about 8 degrees between the face and each of its vertices' normals. A
+            // triangle without area gives a NaN normal and fails too. The length is checked
+            // apart, since a normal that is too long would raise the dot product.
+            for (size_t k = 0; k < 3; k++) {
+                const glm::vec3& stored = c.mesh.vertices[i + k].normal;
+                EXPECT_GT(glm::dot(n, stored), 0.99f) << "face " << i / 3 << " vertex " << k;
+                EXPECT_NEAR(glm::length(stored), 1.0f, 1e-3f) << "face " << i / 3 << " vertex " << k;
+            }
         }
     }
 }
@@ -91,6 +132,12 @@
     ASSERT_EQ(p.vertices.size(), 6u);
     for (auto& v : p.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-6f);
     EXPECT_NEAR(p.boundsMax.z, 2.5f, 1e-6f);
+    ExpectBoundsFit(p);
+    // The winding must face up as well as the normals: 3 by 5 seen from above, -15 if reversed.
+    glm::dvec3 area = AreaVector(p);
+    EXPECT_NEAR(area.x, 0.0, 1e-4);
+    EXPECT_NEAR(area.y, 15.0, 1e-4);
+    EXPECT_NEAR(area.z, 0.0, 1e-4);
 }
 
 TEST(MeshBuilder, KeysShareEqualShapesAndSeparateDifferentOnes) {
@@ -109,4 +156,10 @@
     off.offset = {0, 1, 0};
     // The box is 2 high, so moving it up by 1 brings its bottom from -1 to 0.
     EXPECT_NEAR(MeshBuilder::Get(off).boundsMin.y, 0.0f, 1e-6f);
+    // A moved box is another mesh, and its vertices move along with the bounds.
+    EXPECT_NE(MeshBuilder::Key(off), MeshBuilder::Key(a));
+    const MeshData& moved = MeshBuilder::Get(off);
+    ExpectBoundsFit(moved);
+    // Still 1 by 2 by 3, wherever it stands.
+    EXPECT_NEAR(SignedVolume(moved), 6.0, 1e-4);
 }
